The benchmark's two Markdown tables and its closing 48 MP comparison are each assembled by hand. Pipe separators, number formatting and the bytes-to-megabytes conversion are spelled out again for each, and the dashes under both headings are counted by eye. A change to a column or a precision has to be repeated in several long stream chains, where a slip quietly breaks a table or makes the figures inconsistent. Please remove that repetition so the table layout and the number formats are each defined once. The printed output must stay exactly the same, character for character.

This program exists to print figures that people read and compare, and the printing is the most repetitive part of it. There are two Markdown tables, one for the PNG levels and one for the saves and opens, plus a closing sentence comparing the 48 MP JPEG open with djpeg. All three format their own numbers with `QString::number(..., 'f', n)`, and both tables glue their cells together with literal `" | "` pieces inside a stream chain. Nothing is wrong with the output today. The problem is that the layout is hard to see in the code and easy to break.

The PNG table shows this best. Its heading is split across two string literals just before the closing pipe, and the `|---|---|---|---|---|` row is attached to the second one, so checking that five titles match five separators means counting by eye. The row below it tests `row.compression < 0` twice, once for the label and once for the zlib level. The percentage is computed inside a `QString::number` call that wraps over three lines, and its `" % |\n"` ending mixes the unit with the end of the row.

The main table repeats the same scheme with other columns. Both tables also divide a byte count by 1e6 after a `static_cast<double>` and print one decimal, so the definition of a megabyte is written out twice. If someone changed one of them to 1048576 bytes or to two decimals, the two size columns would silently stop being comparable.

I want four small functions in the anonymous namespace. `Fixed` turns a double into fixed notation with a given number of decimals. `Megabytes` takes a `qint64` and goes through `Fixed` with one decimal. `WriteRow` joins a `QStringList` with `" | "` and adds the outer pipes and the newline. `WriteHeader` writes the titles through `WriteRow` and then derives the separator row from the number of titles, so the two cannot disagree.

I considered setting the notation and precision on the `QTextStream` itself. That would shorten the chains, but the precision changes from cell to cell: seconds have two decimals, megabytes one and the percentage none. The state would also persist on the stream between calls, so each row would depend on what was printed before it. Converting each value to a string keeps every cell independent. A full table class that collects rows and prints them at the end is also wrong here, because the main loop flushes after each row, and that looks intended to show progress during slow encodes. `WriteRow` therefore writes immediately, and the existing flush calls stay where they are.

Take a PNG row with compression 21, 0.5 seconds and 23,456,789 bytes, where the default encoding has 20,000,000 bytes. The present chain prints `| 21 | 2 | 0.50 | 23.5 | 117 % |`, since 21 * 9 / 91 is 2 in integer division. With the new code the cells are `21`, `2`, `0.50`, `23.5` and `117 %`, and joining them gives the same line. The default row has compression -1, so it prints `default` and 6 in both versions, followed by `100 %`, because it is measured against itself.

For the main table, take the 9 MP picture as png with a save of 0.8 s, an open of 0.25 s and a file of 31,400,000 bytes. Both versions print `| 9 MP | png | 0.80 | 0.25 | 31.4 |`. The heading of that table becomes a list of five titles, and repeating `---|` five times after a leading pipe gives the `|---|---|---|---|---|` that is there now.

Two details need care. `size.name` and `format` are plain C strings that the stream accepts directly, whereas a `QStringList` needs `QString` elements. I convert them with `QString::fromLatin1`, and give the fixed titles as `QStringLiteral`, so that nothing relies on an implicit conversion from `const char*`, which a Qt build can disable. The percent sign moves into the last cell together with its leading space, and the closing pipe then comes from `WriteRow`, so the spacing around it is unchanged.

The closing sentence is not a table, so it only uses `Fixed`: three decimals for the two times and two for the ratio, as now. The arithmetic stays as it is, including the division by `rows[0].bytes` and the ratio to the djpeg time, so unusual values would print as they do today. The timed work is not touched either, because each figure is formatted after its own measurement has been taken.

The timings vary from run to run, so comparing two complete outputs directly would not prove much. A check should feed fixed values to the row and header functions and pin the exact strings, including the `default` row, the `%` cell and a separator with as many groups as there are titles. The exact text matters beyond tidiness: the comment on `kPngCompression` refers to measurements in `bench/README.md`, and those were probably taken from these tables. Keeping the format identical lets new results be set beside the old ones.

@@ -74,6 +74,23 @@
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     return best;
+}
+
+// A number as the results print it: fixed notation with `decimals` digits after the point.
+QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// A size in megabytes of 1e6 bytes, with one decimal.
+QString Megabytes(qint64 bytes) { return Fixed(static_cast<double>(bytes) / 1e6, 1); }
+
+// One row of a Markdown table.
+void WriteRow(QTextStream& out, const QStringList& cells) {
+    out << "| " << cells.join(QStringLiteral(" | ")) << " |\n";
+}
+
+// The title row of a Markdown table and the separator row under it, one "---" for each title.
+void WriteHeader(QTextStream& out, const QStringList& titles) {
+    WriteRow(out, titles);
+    out << "|" << QStringLiteral("---|").repeated(titles.size()) << "\n";
 }
 
 // Qt's PNG writer takes a "compression" of 0 to 100 (zlib level = compression * 9 / 91; none
@@ -105,19 +122,19 @@
     // … 91 each give one zlib level from 1 to 9; for example 51 · 9 / 91 = 5.
     for (const int compression : {-1, 11, 21, 31, 41, 51, 61, 71, 81, 91})
         rows.push_back(measure(compression));
-    out << "\nPNG compression, 9 MP (encode in memory, best of 2):\n\n"
-        << "| Qt compression | zlib level | seconds | MB | size vs default "
-           "|\n|---|---|---|---|---|\n";
-    for (const Row& row : rows)
-        out << "| "
-            << (row.compression < 0 ? QStringLiteral("default") : QString::number(row.compression))
-            << " | " << (row.compression < 0 ? 6 : row.compression * 9 / 91) << " | "
-            << QString::number(row.seconds, 'f', 2) << " | "
-            << QString::number(static_cast<double>(row.bytes) / 1e6, 'f', 1) << " | "
-            << QString::number(
-                   100.0 * static_cast<double>(row.bytes) / static_cast<double>(rows[0].bytes), 'f',
-                   0)
-            << " % |\n";
+    out << "\nPNG compression, 9 MP (encode in memory, best of 2):\n\n";
+    WriteHeader(out, {QStringLiteral("Qt compression"), QStringLiteral("zlib level"),
+                      QStringLiteral("seconds"), QStringLiteral("MB"),
+                      QStringLiteral("size vs default")});
+    for (const Row& row : rows) {
+        const bool unset = row.compression < 0;
+        const double percent =
+            100.0 * static_cast<double>(row.bytes) / static_cast<double>(rows[0].bytes);
+        WriteRow(out, {unset ? QStringLiteral("default") : QString::number(row.compression),
+                       QString::number(unset ? 6 : row.compression * 9 / 91),
+                       Fixed(row.seconds, 2), Megabytes(row.bytes),
+                       Fixed(percent, 0) + QStringLiteral(" %")});
+    }
     out << "\n";
     out.flush();
 }
@@ -147,7 +164,8 @@
     QTemporaryDir scratch;
     const QString sourceDir = QStringLiteral(VELMORA_SOURCE_DIR "/assets/sample");
 
-    out << "| picture | format | save s | open s | file MB |\n|---|---|---|---|---|\n";
+    WriteHeader(out, {QStringLiteral("picture"), QStringLiteral("format"), QStringLiteral("save s"),
+                      QStringLiteral("open s"), QStringLiteral("file MB")});
     out.flush();
     double jpegOpen48 = 0;
     QString jpeg48;
@@ -166,10 +184,8 @@
                 QStringLiteral("%1.%2").arg(size.width).arg(QLatin1String(format)));
             const double save = BestSeconds(runs, [&] { SaveImageFile(picture, {}, path); });
             const double open = BestSeconds(runs, [&] { (void)OpenImageFile(path); });
-            out << "| " << size.name << " | " << format << " | " << QString::number(save, 'f', 2)
-                << " | " << QString::number(open, 'f', 2) << " | "
-                << QString::number(static_cast<double>(QFileInfo(path).size()) / 1e6, 'f', 1)
-                << " |\n";
+            WriteRow(out, {QString::fromLatin1(size.name), QString::fromLatin1(format),
+                           Fixed(save, 2), Fixed(open, 2), Megabytes(QFileInfo(path).size())});
             out.flush();
             if (size.width == 8000 && QLatin1String(format) == QLatin1String("jpg")) {
                 // Timed again as the best of three to match DjpegSeconds, because the table's open
@@ -183,9 +199,8 @@
     if (!jpeg48.isEmpty()) {
         const double djpeg = DjpegSeconds(jpeg48);
         // A ratio above 1 means that opening through OpenImageFile took longer than djpeg.
-        out << "\n48 MP JPEG open: " << QString::number(jpegOpen48, 'f', 3)
-            << " s; djpeg: " << QString::number(djpeg, 'f', 3) << " s; ratio "
-            << QString::number(jpegOpen48 / djpeg, 'f', 2) << "\n";
+        out << "\n48 MP JPEG open: " << Fixed(jpegOpen48, 3) << " s; djpeg: " << Fixed(djpeg, 3)
+            << " s; ratio " << Fixed(jpegOpen48 / djpeg, 2) << "\n";
     }
     return 0;
 }
